When libwebp refuses a frame or the muxer refuses a step, the WebP encoder's exception carries only a bare number, such as "cannot encode a frame (error 5)" or "muxer error -1". A user who asked for too large a canvas cannot tell that size is the problem, and the muxer text does not even say which step failed. Please make these messages say what was being done, give the cause in words, and state the frame's size when encoding fails. Keep the numeric codes in the text, and keep reporting running out of memory as std::bad_alloc.

The encoder has two paths where a libwebp status becomes an exception. Encode reads picture.error_code after WebPEncode fails, and Check looks at the WebPMuxError that each muxer call returns. Both single out the memory errors and throw std::bad_alloc for them. Everything else goes to Fail, which puts "WebP encoder: " in front of the text and throws std::runtime_error. The types are right, but the text is little more than a number from a libwebp enum, and only someone with the libwebp headers open can read it.

The most likely case to matter is size. libwebp encodes pictures of at most WEBP_MAX_DIMENSION, which is 16383, pixels per side, and the first frame's rectangle is the whole canvas. For a canvas of 20000 by 100 pixels, WebPEncode fails with VP8_ENC_ERROR_BAD_DIMENSION, whose value is 5. The present message is "WebP encoder: cannot encode a frame (error 5)". Nothing in it says that a smaller canvas would work.

The muxer side is worse, because four calls share one text. Setting the animation parameters, setting the canvas size, assembling the file and pushing a frame all go through Check with only the status. If any of them returns WEBP_MUX_INVALID_ARGUMENT, which is -1, the result is "WebP encoder: muxer error -1". The reader learns neither which call failed nor what -1 stands for.

I want both messages to have the same shape: what could not be done, then the code, then the cause in words. The 20000 by 100 canvas then gives "WebP encoder: cannot encode a frame of 20000 x 100 pixels (error 5: each side must be 1 to 16383 pixels)". A canvas size refused with -1 gives "WebP encoder: cannot set the canvas size (muxer error -1: invalid argument)". The number stays, since it is still the quickest thing to look up in libwebp's headers.

For the words I add two overloads of a free function, Reason, in the anonymous namespace, one per enum. They need nothing from the encoder object, so they do not have to be members. The overload for WebPEncodingError returns std::string because the dimension text is built from WEBP_MAX_DIMENSION. Taking the limit from the library's own macro is better than typing 16383, because the text then follows the header that the program is built with. The muxer overload returns the same type so that the two read alike.

Not every enumerator deserves its own sentence. The two partition overflow errors belong to lossy encoding, and this encoder is lossless, so they fall to the default along with any value that a later libwebp might add. The default says that the cause is unknown, and the number beside it still identifies the error. The memory errors do not need a text either, because Encode and Check throw std::bad_alloc before Reason is called. A default label should also keep compilers from warning about enumerators that the switch does not list.

Check needs to know the step, so it gets a second parameter, a const char* that completes the word "cannot": "set the canvas size", "assemble the file" and so on. I keep it a plain literal rather than a std::string because PushFrame calls Check for every frame, and a successful call should not build a message. The strings are joined only once the status is known to be a failure. Fail, in turn, takes a const std::string& instead of a const char*, which removes the awkward .c_str() on a temporary at both places that compose a message. Callers that pass a literal still compile unchanged.

I considered refusing an oversized canvas when the encoder is constructed. That would report the problem earlier, but it would also move the moment of the exception from the first frame to the factory, and it would do nothing for the other codes. Explaining the status where it already arrives covers all the failures that go through these two paths, and it leaves the control flow alone. The size in the message comes from Encode's own width and height parameters, so it describes the picture that libwebp was actually given, which for later frames is a rectangle and not the canvas.

For callers, the only visible difference is the what() text. The exception is still std::runtime_error with the same "WebP encoder: " prefix, which matches the promise in encoders.h, and WriteFailed is still thrown when the sink refuses bytes. The file written on success is the same, since the arguments to WebPEncode and to the muxer functions do not change. A program that compares the whole message exactly would notice the new wording, so that still has to be checked among the callers, though it is probably not done.

A test can pin this down cheaply with a raster one pixel high and 16384 pixels wide, given as the first frame. It should expect std::runtime_error from AddFrame, with "16384 x 1", "error 5" and "16383" in the message. The muxer texts are harder to provoke through the public interface, so I would rely on reading the four call sites, and I would not bend the encoder to make them fail.

@@ -29,6 +29,41 @@
   bool blend = false;
   std::int64_t start = 0;  // milliseconds
 };
+
+// Why libwebp could not encode a frame, in words. Running out of memory is not among the
+// causes: that is thrown as std::bad_alloc.
+std::string Reason(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid encoder settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded frame is too big";
+    default:
+      return "unknown cause";
+  }
+}
+
+// The same for the muxer.
+std::string Reason(WebPMuxError status) {
+  switch (status) {
+    case WEBP_MUX_NOT_FOUND:
+      return "a needed part is missing";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "invalid data";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "incomplete data";
+    default:
+      return "unknown cause";
+  }
+}
 
 // Writes animated WebP through libwebp's muxer: every frame is only the rectangle that changed,
 // encoded once, losslessly, with the pixels that did not change transparent over the frame
@@ -94,11 +129,11 @@
     WebPMuxAnimParams params;
     params.bgcolor = 0xff000000u;
     params.loop_count = 0;  // forever
-    Check(WebPMuxSetAnimationParams(mux_.get(), &params));
-    Check(WebPMuxSetCanvasSize(mux_.get(), width_, height_));
+    Check(WebPMuxSetAnimationParams(mux_.get(), &params), "set the animation parameters");
+    Check(WebPMuxSetCanvasSize(mux_.get(), width_, height_), "set the canvas size");
     WebPData file;
     WebPDataInit(&file);
-    Check(WebPMuxAssemble(mux_.get(), &file));
+    Check(WebPMuxAssemble(mux_.get(), &file), "assemble the file");
     const bool written = out_(file.bytes, file.size);
     WebPDataClear(&file);
     if (!written) throw WriteFailed();
@@ -123,7 +158,8 @@
       if (error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY) {
         throw std::bad_alloc();
       }
-      Fail(("cannot encode a frame (error " + std::to_string(error) + ")").c_str());
+      Fail("cannot encode a frame of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels (error " + std::to_string(error) + ": " + Reason(error) + ")");
     }
   }
 
@@ -155,15 +191,19 @@
     info.id = WEBP_CHUNK_ANMF;
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-    Check(WebPMuxPushFrame(mux_.get(), &info, 1));
-  }
-
-  static void Check(WebPMuxError status) {
+    Check(WebPMuxPushFrame(mux_.get(), &info, 1), "add a frame");
+  }
+
+  // Throws unless `status` is OK; `step` is what the muxer was asked to do, put after "cannot".
+  static void Check(WebPMuxError status, const char* step) {
     if (status == WEBP_MUX_MEMORY_ERROR) throw std::bad_alloc();
-    if (status != WEBP_MUX_OK) Fail(("muxer error " + std::to_string(status)).c_str());
-  }
-  [[noreturn]] static void Fail(const char* what) {
-    throw std::runtime_error(std::string("WebP encoder: ") + what);
+    if (status != WEBP_MUX_OK) {
+      Fail(std::string("cannot ") + step + " (muxer error " + std::to_string(status) + ": " +
+           Reason(status) + ")");
+    }
+  }
+  [[noreturn]] static void Fail(const std::string& what) {
+    throw std::runtime_error("WebP encoder: " + what);
   }
 
   int width_;
